A boss keeps facing the character it found when its cycle began. If that character is removed or hidden and another one is shown, the boss ignores the newcomer for the rest of the fight. It should turn to face the character now in play.

At each fixed step, onFixedStep reads the target handle and, if it still names an object, passes that object's position to turnByRotation. The handle is filled once, when the boss begins its cycle, and this step does not refresh it. Once the character is removed, target.get() gives nullptr and the turn is skipped at every later step, even with a new character in the scene. If the character is hidden, the handle still resolves, so the boss goes on facing an object that the player does not see.

I want the held character to stay the target while it is shown, and a search to happen only when it is not. Calling findPlayer at every step would be shorter, but it would search needlessly during normal play and could switch targets if two tagged objects are shown. Storing the result back in target, rather than using it just for the turn, also helps the attacks, since the subclasses probably aim through the same handle. The search repeats at each step while no character is shown, which seems acceptable for a lookup by tag.

Suppose the first character stood at x = -5 and is removed, and a new one tagged "Player" is shown at x = 5. At present target.get() is nullptr and turnByRotation is not called. With the change, the next fixed step finds the new character and passes x = 5. If the first one is merely hidden at x = -5, the present code keeps passing -5, whereas the new code passes 5.

When findPlayer finds nobody, the held object is kept, so a hidden character with no replacement is still faced as it is today, and a removed one still leads to no turn. An object whose removal is pending also counts as gone, which is why removed() is tested as well as activeInHierarchy(). Tests should pin down replacement after removal, replacement after hiding, the hidden character without a replacement, and a shown target being kept while a second tagged object is present.

@@ -21,6 +21,21 @@
 #include "game/enemies/enemy_moves.h"
 
 namespace game {
+
+namespace {
+
+// The character a boss is to face: the held one while it is shown, else the one shown now. With
+// no character shown the held one is kept, so a hidden character is still faced until another
+// takes its place.
+engine::GameObject* currentPlayer(engine::World& world,
+                                  const engine::Ref<engine::GameObject>& held) {
+    engine::GameObject* player = held.get();
+    if (player && !player->removed() && player->activeInHierarchy()) return player;
+    if (engine::GameObject* shown = findPlayer(world)) return shown;
+    return player;
+}
+
+}  // namespace
 
 void BossFrame::onCreated() {
     std::vector<WeaponScript*> found;
@@ -47,6 +62,8 @@
 }
 
 void BossFrame::onFixedStep() {
+    // The character may have been removed or hidden since it was found, and another one shown.
+    target = currentPlayer(world(), target);
     if (engine::GameObject* player = target.get())
         turnByRotation(transform(), player->transform.position(), facingRight);
     if (!hasSpawn) {
